In the table command tests, the not-found lines of Row_Copy, Kopiere, KopiereInhalte, ClearTabelle, SetTableSize and FilterRegister are checked by repeated run-and-check pairs spread over three tests. When one fails, the message shows only the log, so a failure in the loop over Kopiere and KopiereInhalte does not say which command was running. The sort and row-limit tests also repeat the same success check for consecutive commands, without showing the log. Please remove this repetition, keep all expected texts, column contents and statuses as they are, and make a failure in these checks name its command.

The checks of not-found lines all have the same shape. A command runs, its outcome goes into `r`, and an `EXPECT_TRUE` looks for `ds.Describe()` followed by a fixed text in the log. `RowCopyMatchesColumnsByLabel` ends with two such pairs, `FilterRegisterKeepsTheFirstRowOfEachText` ends with two, and `CopyErrorLines` holds four statements of this kind plus a loop around two of them. Counting both words of the loop, that makes ten command and line combinations.

The repetition also costs something when a check fails, because the only extra output is `r.Log`. In the loop of `CopyErrorLines`, `w` is first "Kopiere" and then "KopiereInhalte", and both are expected to log the same text beginning with ": tk_copy/tk_copy_content:". The source line of the assertion is the same for both words, and neither the expression nor the log has to say which word was running. Someone reading the failure has to rerun it or step through it to find out.

The second repetition is the success check. The `Sort` test writes `EXPECT_TRUE(RunCommand(ds, ...).Ok())` for each of its twelve commands, mostly in groups of `Sort_Init`, one or two `Sort_AddKrit` and `Sort_Start`. The end of `RowsStopGrowingAtTheTableLimit` does the same for a `Row_Erase` and a `Row_Add`. These checks discard the outcome, so a failure shows the command in the expression text but nothing of what the data set logged, and the log is usually what explains a refused command.

For the not-found lines I choose a table of cases, each a command and the line it should log. Nothing else differs between the ten combinations, so a table states all of it and one loop does the rest. A small helper called once per command would also remove the pairs, but the cases would stay spread over three tests. With the table, the expected texts stand next to each other, which makes the differences easy to see, such as "Target Table" against "Target column" for `FilterRegister`.

Collecting the cases means the name `CopyErrorLines` no longer fits, since `ClearTabelle`, `SetTableSize`, `Row_Copy` and `FilterRegister` are in the table too. I name the test `NotFoundLines`. The other two tests then cover only successful commands: copying rows with the columns matched by label, and keeping the first row of each text.

Each case gets its own data set from `MakeDataSet()`. Today the two `Row_Copy` failures run after two successful row copies, and the `FilterRegister` failures run after a successful filter. Those earlier commands do not matter for the outcome: table 9 is absent before and after them, and so is column 9 of table 7. A fresh data set makes each case independent of its position in the table, so a case can be added or reordered without thinking about what ran before it.

Take `Kopiere( 7, 9 );` as an example. Under the present lines the loop builds that string from `w`, runs it, and looks for the description followed by ": tk_copy/tk_copy_content: Source Table not found uid=9:-1:-1\n". Under the new lines the same command stands written out in the table and the same text is looked for, so the check passes or fails under the same condition. If it fails, the message now starts with `Kopiere( 7, 9 );` and the log follows on the next line, which separates it from the `KopiereInhalte( 7, 9 );` case.

For consecutive successful commands a table does not fit, because the commands of one group work on the same data set and the column contents are checked between groups. I add a file-local helper, `ExpectOk`, which takes the data set and a list of commands, runs them in order and expects `Ok()` for each. It streams the command and the log into the assertion. The list is a `std::initializer_list`, which the test utility header already includes and uses for its column builders, so no new include is needed.

The last sort block shows the effect. At present four statements run `Sort_Init( 7 );`, `Sort_AddKrit( 7:1, true );`, `Sort_AddKrit( 7:2, 0 );` and `Sort_Start( 1 );`. Afterwards one `ExpectOk` call lists these four strings in this order, and the two `ColumnTexts` comparisons behind it still expect "a", "a", "b", "b", "c" below the header, with "30", "12", "11", "5", "10" beside them. The first block matters as well: it deliberately has no `Sort_Init`, and the call there lists only `Sort_AddKrit( 7:2 );` and `Sort_Start( );`.

A shared helper has one drawback: the test framework reports the line inside `ExpectOk` rather than the line of the caller. The command text makes up for most of that. `Sort_Init( 7 );` occurs in more than one group, so for that command the text alone does not settle which group failed. I accept this, since `EXPECT_TRUE` does not stop the test and the column comparison after the affected group will probably fail too. Passing line numbers through would bring back the clutter that the helper removes.

I keep the strength of each check exactly as it is. The not-found cases test the logged line and not the status, as they do today. These commands probably also answer a failed status, but asserting that would be a new expectation and has to be confirmed against the command code first. In the row-limit test the three `Failed()` checks and the row count of 4096 stay in front of the `ExpectOk` call, so that test still shows that erasing one row makes room for one more.

Because these are the tests themselves, what has to hold afterwards is that nothing goes missing: ten commands with their ten lines in `NotFoundLines`, twelve commands in `Sort`, and the two at the end of the limit test. The helper belongs in the unnamed namespace next to `MakeDataSet`, because the test programs build their files together and another file may well pick the same short name. No command, data set or header behaves differently for this.

@@ -28,6 +28,14 @@
   ndtest::TextColumn(u, 5, {"N", "x", "y"}, "name");
   ndtest::TextColumn(u, 6, {"", "z", "z"}, "fremd");
   return ds;
+}
+
+// Runs the commands in order on one data set; each of them must succeed.
+void ExpectOk(CQ_NDDataSet& ds, std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    auto r = RunCommand(ds, command);
+    EXPECT_TRUE(r.Ok()) << command << "\n" << r.Log;
+  }
 }
 
 }  // namespace
@@ -104,11 +112,6 @@
   EXPECT_TRUE(RunCommand(ds, "Row_Copy( 7:0:0, 5, 8:0:0, 9 );").Ok());
   EXPECT_EQ(ndtest::Text(ds, 7, 5, 1), "b");
   EXPECT_EQ(FindColumn(FindTable(ds, 7), 3).Cells.size(), 2u);
-
-  auto r = RunCommand(ds, "Row_Copy( 9:0:0, 1, 8:0:0, 2 );");
-  EXPECT_TRUE(r.Logged(ds.Describe() + ": ZielTabelle nicht gefunden: 9\n")) << r.Log;
-  r = RunCommand(ds, "Row_Copy( 7:0:0, 1, 9:0:0, 2 );");
-  EXPECT_TRUE(r.Logged(ds.Describe() + ": QuellTabelle nicht gefunden: 9\n")) << r.Log;
 }
 
 TEST(NDTableCommands, KopiereReplacesTheColumnsAndKeepsTheId) {
@@ -134,18 +137,29 @@
   EXPECT_TRUE(IsEmptyColumn(&FindColumn(FindTable(ds, 7), 6)));
 }
 
-TEST(NDTableCommands, CopyErrorLines) {
-  CQ_NDDataSet ds = MakeDataSet();
-  for (const char* w : {"Kopiere", "KopiereInhalte"}) {
-    auto r = RunCommand(ds, std::string(w) + "( 9, 8 );");
-    EXPECT_TRUE(r.Logged(ds.Describe() + ": tk_copy/tk_copy_content: Target Table not found uid=9:-1:-1\n")) << r.Log;
-    r = RunCommand(ds, std::string(w) + "( 7, 9 );");
-    EXPECT_TRUE(r.Logged(ds.Describe() + ": tk_copy/tk_copy_content: Source Table not found uid=9:-1:-1\n")) << r.Log;
-  }
-  auto r = RunCommand(ds, "ClearTabelle( 9 );");
-  EXPECT_TRUE(r.Logged(ds.Describe() + ": ClearTabelle: Target Table not found uid=9:-1:-1\n")) << r.Log;
-  r = RunCommand(ds, "SetTableSize( 9, 1 );");
-  EXPECT_TRUE(r.Logged(ds.Describe() + ": SetTableSize: Target Table not found uid=9:-1:-1\n")) << r.Log;
+// Commands that name a missing table or column, with the line each logs
+// behind the data set's description.
+TEST(NDTableCommands, NotFoundLines) {
+  const struct {
+    const char* Command;
+    const char* Line;
+  } cases[] = {
+      {"Row_Copy( 9:0:0, 1, 8:0:0, 2 );", ": ZielTabelle nicht gefunden: 9\n"},
+      {"Row_Copy( 7:0:0, 1, 9:0:0, 2 );", ": QuellTabelle nicht gefunden: 9\n"},
+      {"Kopiere( 9, 8 );", ": tk_copy/tk_copy_content: Target Table not found uid=9:-1:-1\n"},
+      {"Kopiere( 7, 9 );", ": tk_copy/tk_copy_content: Source Table not found uid=9:-1:-1\n"},
+      {"KopiereInhalte( 9, 8 );", ": tk_copy/tk_copy_content: Target Table not found uid=9:-1:-1\n"},
+      {"KopiereInhalte( 7, 9 );", ": tk_copy/tk_copy_content: Source Table not found uid=9:-1:-1\n"},
+      {"ClearTabelle( 9 );", ": ClearTabelle: Target Table not found uid=9:-1:-1\n"},
+      {"SetTableSize( 9, 1 );", ": SetTableSize: Target Table not found uid=9:-1:-1\n"},
+      {"FilterRegister( 9:1 );", ": FilterRegister: Target Table not found uid=9:1:-1\n"},
+      {"FilterRegister( 7:9 );", ": FilterRegister: Target column not found uid=7:9:-1\n"},
+  };
+  for (const auto& c : cases) {
+    CQ_NDDataSet ds = MakeDataSet();
+    auto r = RunCommand(ds, c.Command);
+    EXPECT_TRUE(r.Logged(ds.Describe() + c.Line)) << c.Command << "\n" << r.Log;
+  }
 }
 
 TEST(NDTableCommands, FilterKeepsPassingRows) {
@@ -202,39 +216,26 @@
   EXPECT_TRUE(RunCommand(ds, "FilterRegister( 7:1 );").Ok());
   EXPECT_EQ(ColumnTexts(ds, 7, 1), (Texts{"Name", "a", "b", "c"}));
   EXPECT_EQ(ColumnTexts(ds, 7, 2), (Texts{"0", "12", "5", "10"}));
-
-  auto r = RunCommand(ds, "FilterRegister( 9:1 );");
-  EXPECT_TRUE(r.Logged(ds.Describe() + ": FilterRegister: Target Table not found uid=9:1:-1\n")) << r.Log;
-  r = RunCommand(ds, "FilterRegister( 7:9 );");
-  EXPECT_TRUE(r.Logged(ds.Describe() + ": FilterRegister: Target column not found uid=7:9:-1\n")) << r.Log;
 }
 
 TEST(NDTableCommands, Sort) {
   {
     // Without Sort_Init nothing happens.
     CQ_NDDataSet ds = MakeDataSet();
-    EXPECT_TRUE(RunCommand(ds, "Sort_AddKrit( 7:2 );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_Start( );").Ok());
+    ExpectOk(ds, {"Sort_AddKrit( 7:2 );", "Sort_Start( );"});
     EXPECT_EQ(ColumnTexts(ds, 7, 2), (Texts{"0", "12", "5", "30", "10", "11"}));
   }
   {
     CQ_NDDataSet ds = MakeDataSet();
-    EXPECT_TRUE(RunCommand(ds, "Sort_Init( 7 );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_AddKrit( 7:2 );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_Start( );").Ok());
+    ExpectOk(ds, {"Sort_Init( 7 );", "Sort_AddKrit( 7:2 );", "Sort_Start( );"});
     EXPECT_EQ(ColumnTexts(ds, 7, 2), (Texts{"0", "5", "10", "11", "12", "30"}));
-    EXPECT_TRUE(RunCommand(ds, "Sort_Init( 7 );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_AddKrit( 7:2, false );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_Start( 2, 4 );").Ok());
+    ExpectOk(ds, {"Sort_Init( 7 );", "Sort_AddKrit( 7:2, false );", "Sort_Start( 2, 4 );"});
     EXPECT_EQ(ColumnTexts(ds, 7, 2), (Texts{"0", "5", "12", "11", "10", "30"}));
   }
   {
     // Two criteria: name, then value descending.
     CQ_NDDataSet ds = MakeDataSet();
-    EXPECT_TRUE(RunCommand(ds, "Sort_Init( 7 );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_AddKrit( 7:1, true );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_AddKrit( 7:2, 0 );").Ok());
-    EXPECT_TRUE(RunCommand(ds, "Sort_Start( 1 );").Ok());
+    ExpectOk(ds, {"Sort_Init( 7 );", "Sort_AddKrit( 7:1, true );", "Sort_AddKrit( 7:2, 0 );", "Sort_Start( 1 );"});
     EXPECT_EQ(ColumnTexts(ds, 7, 1), (Texts{"Name", "a", "a", "b", "b", "c"}));
     EXPECT_EQ(ColumnTexts(ds, 7, 2), (Texts{"0", "30", "12", "11", "5", "10"}));
   }
@@ -250,8 +251,7 @@
   EXPECT_TRUE(RunCommand(ds, "Row_Insert( 7:0:0, 1 );").Failed());
   EXPECT_TRUE(RunCommand(ds, "SetTableSize( 7, 4096 );").Failed());
   EXPECT_EQ(FindTable(ds, 7).GetRowCount(), 4096);
-  EXPECT_TRUE(RunCommand(ds, "Row_Erase( 7:0:0, 1 );").Ok());
-  EXPECT_TRUE(RunCommand(ds, "Row_Add( 7:0:0 );").Ok());
+  ExpectOk(ds, {"Row_Erase( 7:0:0, 1 );", "Row_Add( 7:0:0 );"});
 }
 
 // A full address is read all or nothing: "5:2" is no address, so the row
